The scaled-table bird test uses only bankers 1 to 3, never draws rank 4, 6 or 9, and never expects a marker at position 0. It also ignores the shown faces and recorded tiles. Cover those bankers, ranks and results, so that a mistake there fails a test.

The `cases` table has one row for each of the bankers 1, 2 and 3, and its tiles have ranks 1, 3, 5, 8, 2 and 7. The expected positions in `q` are therefore only 1, 2 and 3, so `place[0]` is defined but never compared at the 1.25 by 1024/768 scale. The loop then compares the marker and `BirdSeat`. It does not look at `marked`, `picIndex` or `BirdTiles`, so swapping the two faces while keeping the markers right would pass.

The existing rows fix the counting rule: rank 1 points at the banker, and each further rank moves one position down, wrapping after four. Banker 1 with `0x43` gives position 3, and banker 2 with `0x85` comes back to 2. Under the same rule, banker 0 with `0x44` and `0x89` gives 1 and 0, and banker 1 with `0x26` and `0x84` gives 0 and 2. The present table tries none of these pairs. With the new rows, the second pair expects markers at (130, 757.33) and (580, 149.33), rounded to two decimals.

I could compute the expected position in a sweep over bankers and ranks, but that would repeat the arithmetic that `PlanBirds` probably contains, and a shared misreading would go unnoticed. Literal rows keep the expectation independent and fit the table already there. The face check does use `PicIndex` with `kOwnHandBlock`, because `BirdsShow` documents `picIndex` as the upright face. For `0x44` and `0x89` that means 165 and 179.

Banker 0 needs no special handling in the loop. It clears every flag, sets the banker's own, and also sets the next position's flag when the banker is below 3, so the row for banker 0 also checks that the first flag counts. Every tile in the table is a valid code, so both birds must be marked in each row. The `BirdTiles` comparison works element by element, since the record holds 16-bit values while the rows hold `int`.

@@ -420,7 +420,17 @@
     int first, second;  // bird tiles
     std::array<int, 2> q;
   };
-  const Case cases[] = {{1, 0x21, 0x43, {1, 3}}, {2, 0x85, 0x28, {2, 3}}, {3, 0x42, 0x27, {2, 1}}};
+  // Every rank at least once: rank 1 is the banker, each further rank one
+  // position down, so that 5 and 9 come back to the banker.
+  const Case cases[] = {
+      {0, 0x44, 0x89, {1, 0}},
+      {1, 0x21, 0x43, {1, 3}},
+      {1, 0x26, 0x84, {0, 2}},
+      {2, 0x85, 0x28, {2, 3}},
+      {2, 0x24, 0x86, {3, 1}},
+      {3, 0x42, 0x27, {2, 1}},
+      {3, 0x49, 0x84, {3, 0}},
+  };
   const QPointF place[4] = {{104, 568}, {144, 112}, {464, 112}, {770, 112}};
   d.table.scale = Scale{1.25, 1024.0 / 768};
   for (const Case &c : cases) {
@@ -428,7 +438,11 @@
     d.custom[I(c.banker)].isBanker = -1;
     if (c.banker < 3) d.custom[I(c.banker + 1)].isBanker = -1;  // the first banker flag counts
     b = PlanBirds(d, c.first, c.second);
+    const std::array<int, 2> tiles{c.first, c.second};
     for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(b.marked[k]) << c.banker << " " << k;
+      EXPECT_EQ(b.picIndex[k], PicIndex(kOwnHandBlock, tiles[k])) << c.banker << " " << k;
+      EXPECT_EQ(d.table.BirdTiles[k], tiles[k]) << c.banker << " " << k;
       const QPointF &at = place[c.q[k]];
       EXPECT_EQ(b.marker[k], QPointF(at.x() * 1.25, at.y() * 1024.0 / 768)) << c.banker << " " << k;
       EXPECT_EQ(d.table.BirdSeat[k], c.q[k]) << c.banker << " " << k;
